When anything outside the crowd moves an agent's object, even by a few centimetres (a tween, a knock-back), the agent loses its crowd slot, its speed and its computed path, and starts again from rest. An object pushed every frame therefore barely walks. The agent also heads for whatever destination was last recorded, even if no path to it was requested.

Moves of up to a metre should keep the agent's speed, and its path too where connected navmesh leads to the new place. Longer moves should still restart from rest. In both cases the agent should keep the goal it was already walking to.

The crowd step compares each object's position with the one the agent last wrote, and treats any difference above 1e-3 metres as a placement by someone else. The response is the same for every size of difference: RemoveFromCrowd, AddToCrowd, and then RequestTarget if the agent had a path. That is right for a spawn or a teleport, but heavy-handed for a push.

The cost lies in what the crowd slot holds. Detour keeps the velocity, the path corridor and any running path search in the dtCrowdAgent, so giving the slot back discards all three. The new slot starts with zero velocity and a one-polygon corridor, and the path has to be searched again.

Take an agent with the default top speed of 3.5 and acceleration of 20, walking at full speed, and a tween that shifts its object by 0.1 metres in a frame. Under the present lines 0.1 exceeds 1e-3, so the agent restarts at speed 0, and a step of 1/60 second lets it regain at most about 0.33 metres per second. If the tween does this every frame, the speed never gets past that value. This combination is ordinary, because tweens write transforms right after the crowd does.

There is a second fault in the same branch. RequestTarget reads agent.destination_, yet SetDestination is documented as only recording a goal, while SearchPath asks for the path. Suppose an agent is walking to (20, 0, 0), the game records (0, 0, 20) without calling SearchPath, and the object is then moved by 5 metres. Today the restart sends the agent to (0, 0, 20). The goal it was actually walking to is in requestedTarget_, so the restart should use that.

For short moves the corridor already offers what I need. RequestTarget uses its moveTargetPosition to shift the end of a path, and movePosition is the counterpart for the start: it moves along the navmesh surface and merges the polygons it crosses into the path. If the slot stays, the goal, a pending search and the velocity all stay with it. Simply writing npos would not do, because the corridor would still begin at the old place.

I want the agent to end up where it would have landed by rejoining. So I first ask NearestPoly for the navmesh point near the object, with the same 8 metre search that AddToCrowd uses, and slide towards that point. This also covers an object pushed against a wall, where the point lies on the edge of the mesh, and an object lifted by a hop, where the point is normally the ground beneath it.

The slide can stop short, because a gap, a ledge or an obstacle may separate the two places. After movePosition I therefore compare the corridor's position with the intended one, and accept a miss of at most 0.05 metres. On a larger miss the corridor may already have moved part of the way, but npos is written only on success and the caller replaces the slot, so no half-moved state survives.

The limit between a push and a teleport is 1 metre, measured on the navmesh from the agent's current position to the new place. I measure there rather than between the two transform positions so that the object's height above the ground does not count. At exactly 1 metre the move is still a push. A shift of 0.1 metres over connected ground now keeps the agent at 3.5, while a move of 5 metres still gives it a new slot and speed 0.

A short move over unconnected ground falls between the two cases. It does need a new slot and a new search, but there is no reason for it to lose momentum. I copy the old velocity before RemoveFromCrowd and restore it if the new position is within the same metre. I also require the new agent to be in the walking state: one placed off the mesh does not walk, and a velocity left on it would be reported although it stands still.

Locked agents need care when the slot is kept. SyncAgent records lockedPosition_ only when wasLocked_ is false, and then copies it over npos. Without further action, a locked agent that was pushed would jump straight back to its old place. Clearing wasLocked_ after a successful slide makes the following SyncAgent record the new position, which is the result AddToCrowd gives today. SyncAgent also zeroes the velocity of a locked agent, so a restored velocity cannot set one moving.

The header declares a fixed set of private members, and this work does not need another. The navmesh sliding works on a dtCrowdAgent alone and fits the anonymous namespace as a free function. The two decisions that touch NavAgent's private fields become local lambdas in UpdateCrowd, which have the same access as the function around them. The loop then reads as a plain choice: slide if possible, otherwise rejoin, then synchronise if the agent still has a slot.

The rejoin cannot call RequestTarget any more, since that function is tied to destination_. Temporarily swapping destination_ would work, but it would be easy to break later. Requesting requestedTarget_ directly takes a few lines, and NearestPoly still has to supply the polygon reference because the mesh may have been rebuilt since. If no navmesh is near, the agent must still produce the existing warning, so I move that text into a small shared helper rather than keep two copies. The 8 and 64 metre search distances become named constants for the same reason.

Failures keep their present outcome. If AddToCrowd finds no slot, the path flag is already false and the loop skips SyncAgent. If the object is placed where NearestPoly finds nothing, the slide is refused and the rejoin follows as it does now. A moved agent that had no path does not gain one.

Tests should pin down several cases. An agent at full speed, shifted by 0.1 metres before each of several steps, should keep its speed and its path. A 5 metre move should restart it from rest and still take it to its old goal, even when another destination has been recorded without a search. A locked agent that is pushed should hold the new place, and a short move across a cut-out obstacle should land on the far side with its speed intact unless avoidance slows it.

@@ -14,12 +14,29 @@
 #include "engine/nav/AvoidanceController.h"
 #include "engine/nav/NavAgent.h"
 
-// The crowd half of the Pathfinder: agents joining and leaving the crowd, their targets, and the step
-// that moves them and writes their transforms. The navmesh half is in Pathfinder.cpp.
+// The crowd half of the Pathfinder: agents joining and leaving the crowd, their targets, what becomes of
+// them when someone else moves their objects, and the step that moves them and writes their transforms.
+// The navmesh half is in Pathfinder.cpp.
 
 namespace fl {
 
 namespace {
+
+// How far the navmesh is looked for round an agent's object, and round its destination, metres.
+constexpr float kPlaceSearch = 8.0f;
+constexpr float kGoalSearch = 64.0f;
+
+// An object farther than this from where its agent last wrote it was moved by someone else, metres.
+constexpr float kMovedOutside = 1e-3f;
+// Up to this far, measured on the navmesh, such a move is a push and the agent keeps its speed;
+// anything farther is a teleport, after which it starts from rest. Metres.
+constexpr float kMaxPush = 1.0f;
+// How far from the intended place a slide along the navmesh may end and still count, metres.
+constexpr float kSlideMiss = 0.05f;
+
+glm::vec3 ToVec3(const float* v) {
+    return {v[0], v[1], v[2]};
+}
 
 // Field by field: the struct has padding, whose bytes a whole-object comparison would read.
 bool SameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
@@ -30,6 +47,23 @@
            a.queryFilterType == b.queryFilterType && a.userData == b.userData;
 }
 
+// Slides a walking agent over the navmesh to `place`, a point on it. The corridor takes the start of
+// the path along, so the goal, a pending search and the velocity all stay. False when `place` is too
+// far away or the surface does not lead there; the corridor may then have gone part of the way, so
+// the agent needs a new slot.
+bool SlideTo(dtCrowdAgent& ag, const glm::vec3& place, dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (glm::distance(ToVec3(ag.npos), place) > kMaxPush) return false;
+    if (!ag.corridor.movePosition(&place.x, &query, &filter)) return false;
+    if (glm::distance(ToVec3(ag.corridor.getPos()), place) > kSlideMiss) return false;
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    return true;
+}
+
+void WarnNoNavmesh(const std::string& name) {
+    Log::Warning("Pathfinder: '" + name + "' was sent where no navmesh is near; it stays");
+}
+
 }  // namespace
 
 void Pathfinder::Register(NavAgent& agent) {
@@ -51,7 +85,7 @@
     if (!crowd_ || agent.crowdIndex_ >= 0) return agent.crowdIndex_ >= 0;
     glm::vec3 pos = agent.transform().Position();
     glm::vec3 onMesh;
-    if (NearestPoly(pos, 8.0f, onMesh)) pos = onMesh;
+    if (NearestPoly(pos, kPlaceSearch, onMesh)) pos = onMesh;
     dtCrowdAgentParams params{};
     params.radius = settings_.agentRadius;
     params.height = settings_.agentHeight;
@@ -84,9 +118,9 @@
         return;
     }
     glm::vec3 target;
-    const dtPolyRef ref = NearestPoly(agent.destination_, 64.0f, target);
+    const dtPolyRef ref = NearestPoly(agent.destination_, kGoalSearch, target);
     if (!ref) {
-        Log::Warning("Pathfinder: '" + agent.Name() + "' was sent where no navmesh is near; it stays");
+        WarnNoNavmesh(agent.Name());
         ClearTarget(agent);
         return;
     }
@@ -136,7 +170,7 @@
     p.obstacleAvoidanceType = 0;
     if (!SameParams(p, ag->params)) crowd_->updateAgentParameters(agent.crowdIndex_, &p);
 
-    if (locked && !agent.wasLocked_) agent.lockedPosition_ = {ag->npos[0], ag->npos[1], ag->npos[2]};
+    if (locked && !agent.wasLocked_) agent.lockedPosition_ = ToVec3(ag->npos);
     agent.wasLocked_ = locked;
     if (locked) {
         dtVcopy(ag->npos, &agent.lockedPosition_.x);
@@ -172,21 +206,51 @@
 void Pathfinder::UpdateCrowd(float dt) {
     if (!crowd_ || !(dt > 0.0f)) return;
     std::erase_if(agents_, [](const Ref<NavAgent>& r) { return !r; });
+
+    // A push over connected ground: the agent slides to the point where it would join the crowd
+    // afresh, and keeps its slot, path and velocity. False when it has to rejoin instead.
+    const auto slide = [&](NavAgent& a) {
+        dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex_);
+        glm::vec3 place;
+        if (!ag || !ag->active || !NearestPoly(a.transform().Position(), kPlaceSearch, place)) return false;
+        if (!SlideTo(*ag, place, *query_, *crowd_->getFilter(0))) return false;
+        a.wasLocked_ = false;  // SyncAgent records the new place as the one a locked agent holds
+        return true;
+    };
+
+    // A new slot where the object is now. A push across a gap keeps the velocity; a teleport does not.
+    const auto rejoin = [&](NavAgent& a) {
+        const bool hadPath = a.hasPath_;
+        const dtCrowdAgent* old = crowd_->getEditableAgent(a.crowdIndex_);
+        const glm::vec3 from = ToVec3(old->npos);
+        const glm::vec3 velocity = ToVec3(old->vel);
+        RemoveFromCrowd(a);
+        a.hasPath_ = false;
+        if (!AddToCrowd(a)) return;
+        dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex_);
+        // Off the navmesh the agent does not walk, and must not report a velocity either.
+        if (ag->state == DT_CROWDAGENT_STATE_WALKING && glm::distance(from, ToVec3(ag->npos)) <= kMaxPush)
+            dtVcopy(ag->vel, &velocity.x);
+        if (!hadPath) return;
+        // Back to the goal it was walking to, not to destination_: a destination that was only
+        // recorded waits for its SearchPath.
+        glm::vec3 target;
+        const dtPolyRef goal = NearestPoly(a.requestedTarget_, kGoalSearch, target);
+        if (!goal) {
+            WarnNoNavmesh(a.Name());
+            return;
+        }
+        a.requestedTarget_ = target;
+        a.hasPath_ = crowd_->requestMoveTarget(a.crowdIndex_, goal, &target.x);
+    };
+
     for (auto& ref : agents_) {
         NavAgent& a = *ref.Get();
         if (a.crowdIndex_ < 0) continue;
-        // Someone else placed the object (spawn, tween): the agent starts again from there.
-        if (glm::length(a.transform().Position() - a.writtenPosition_) > 1e-3f) {
-            const bool hadPath = a.hasPath_;
-            RemoveFromCrowd(a);
-            AddToCrowd(a);
-            if (hadPath) {
-                a.hasPath_ = false;
-                RequestTarget(a);
-            }
-            if (a.crowdIndex_ < 0) continue;
-        }
-        SyncAgent(a);
+        // Someone else moved the object (spawn, tween, knock-back): the agent goes on from there.
+        const bool moved = glm::length(a.transform().Position() - a.writtenPosition_) > kMovedOutside;
+        if (moved && !slide(a)) rejoin(a);
+        if (a.crowdIndex_ >= 0) SyncAgent(a);
     }
     crowd_->update(dt, nullptr);
     for (auto& ref : agents_)
